The tests for textFromCharacter cut every line at position 7, so a mistake at any other position would go unnoticed. Cover other positions too, including the first and the one just past the end, and have a failure say which position was used.

The test passes the literal 7 as the second argument for every row of its table. The function takes any 1-based position, yet a version that ignored `first` and always cut at 7 would pass all the present rows. Since positions count UTF-16 units while the text is held as UTF-8, the start of a text and the places around wide characters deserve their own checks.

I give `Case` a third member, `first`, with a default of 7. The existing rows then stay as they are and still mean what they meant, and a new row names its own position. A separate test with a second table would repeat the same loop, and writing 7 into each old row would only add noise. The test name mentions character seven, which becomes wrong, so I rename it, and the comment explains the default.

Position 1 must return the whole text: "PushD 12" gives "12" at position 7, the one place checked now, and must give "PushD 12" at position 1. For "PushD", position 5 gives "D" and position 6, one past the end, gives an empty text. In "ЖЖ7" the digit is at position 3, although it is the fifth byte. A character beyond the 16-bit range fills two positions, so an "x" after a single one is at position 3. With "Ж" in front of that character, position 2 must return the pair whole, followed by "x".

I leave out position 0 and a position that falls between the two halves of a pair. The declaration promises positions from 1 and does not say what half a pair should give, so a check there would fix behaviour that nobody has specified. The failure text currently prints only the line, which is ambiguous once the same line appears with several positions, so it also prints `first`.

@@ -96,11 +96,14 @@
   EXPECT_FALSE(holdsByte("\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF", '_')) << "0xDF is not 0x5F";
 }
 
-TEST(TextCompare, TextFromCharacterSeven) {
+TEST(TextCompare, TextFromACharacterPosition) {
   // Positions start at 1 and count UTF-16 units. Three characters beyond the 16-bit range fill
   // positions 1 to 6, so "x" is the seventh. A shorter line gives an empty text.
+  // A row that names no position is cut at the seventh character, where the value after "PushD "
+  // begins.
   struct Case {
     std::string line, rest;
+    std::size_t first = 7;
   } cases[] = {
       {"PushD 12", "12"},
       {"PushD ", ""},
@@ -109,9 +112,18 @@
       {"PushD  -3", " -3"},
       {"ЖЖЖЖЖЖ7", "7"},                                            // characters, not bytes
       {"\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97x", "x"},  // pairs count twice
+      // Other positions: the first keeps the whole text, one past the end leaves nothing.
+      {"PushD 12", "PushD 12", 1},
+      {"", "", 1},
+      {"PushD", "D", 5},
+      {"PushD", "", 6},
+      {"ЖЖ7", "7", 3},
+      {"\xF0\x9F\x9A\x97x", "\xF0\x9F\x9A\x97x", 1},
+      {"\xF0\x9F\x9A\x97x", "x", 3},
+      {"Ж\xF0\x9F\x9A\x97x", "\xF0\x9F\x9A\x97x", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textFromCharacter(c.line, 7), c.rest) << c.line;
+    EXPECT_EQ(textFromCharacter(c.line, c.first), c.rest) << c.line << " from " << c.first;
   }
 }
 
